The row rules for the chip table check the step of a model's option read and that its slots fit the program image. They do not compare the request kind, device addresses and landing address with the values written out by hand for that model, so a plausible typo in a row can pass. Please have these rules compare them for every model and name the hand-written source when they disagree.

The step rule compares `o.step` with 16 or 32, depending on the request and on `QX63F0508`. The rule after it only asks that the option slots lie in the program image. Neither one says which device address the read starts at, how many requests it makes or where the first reply should land for a given model. A row can therefore be wrong in `first`, `count` or `landing` and still satisfy both rules, as long as the slots stay inside the image.

`QX28F4899` shows the gap. The hand-written facts in `tests/support/read_facts.h` give it sixteen option-byte requests starting at 0xC200, 32 apart, landing at 0xE020. Suppose its row said 0xC000 for `first`. The step would still be 32, so the step check passes, and the image rule concerns landing addresses rather than device addresses. With the new check, the row's list starts 0xC000, 0xC020 while the expected one starts 0xC200, 0xC220, so the comparison fails and prints both lists. Likewise, a landing of 0xE000 instead of 0xE020 still fits in the image, but it no longer equals the expected landing.

I compare against `option_read` from the support header because it already holds one hand-written row per group of models, kept apart from the chip table. Writing the same model lists again in this test would create a second copy to maintain. A handful of named examples would be shorter, but it would leave most rows unchecked, and a parameterized rule fits a property that every model has. The row's addresses come from `stepped`, the helper that the support header itself uses for its longer reads, so both sides are vectors of `uint16_t` in request order. Comparing whole vectors covers `first`, `count` and, where there is more than one request, the step as well.

A few details need care. `option_read` returns a null pointer for a model that no row names, so the test has to stop there with a clear message before it reads any field. This also means that a newly added model must get a hand-written row. The support header stores the request as a byte, 0x38 for program memory and 0x48 for option bytes, so I translate the enum into that code and compare as `int`, which keeps gtest from printing the byte as a character. For a model with a single request the step does not affect the vector, so the existing step rule is still needed.

Only the tests change. The comment at the top lists what the rules cover and mentions just the step of the option read, so it should name the requests and the landing too. The tests that walk whole reads probably use the same hand-written lists, so I expect the current table to agree with them, but running the suite over all models still has to confirm that.

@@ -1,8 +1,8 @@
 // Rules that the read-back facts of the chip table keep, checked over every row:
-// the option read's step, what the option rebuild may copy, the areas read
-// beside the ROM, and how they agree with the memory facts. Model lists and
-// values are written out from the description of the read, not taken from the
-// table; the lists that the read walks use too come from tests/support/read_facts.h.
+// the option read's requests, step and landing, what the option rebuild may copy,
+// the areas read beside the ROM, and how they agree with the memory facts. Model
+// lists and values are written out from the description of the read, not taken from
+// the table; the lists that the read walks use too come from tests/support/read_facts.h.
 #include "chip/chip.h"
 #include "tests/support/read_facts.h"
 
@@ -61,6 +61,22 @@
     ASSERT_GE(o.count, 1) << "every model reads its option bytes";
     const bool options = o.request == OptionReadRequest::OptionBytes;
     EXPECT_EQ(o.step, !options || m == Model::QX63F0508 ? 16 : 32);
+}
+
+// The option read sends the requests written out for its model: the request code,
+// the device addresses in order and the landing address of the first reply. The
+// step and the image bounds alone would let a wrong first address, count or
+// landing pass.
+TEST_P(ReadBackRow, OptionReadSendsTheRequestsWrittenOut) {
+    const Model m = GetParam();
+    const OptionReadPlan& o = chip(m).read_back.option_read;
+    const read_facts::OptionRead* want = read_facts::option_read(m);
+    ASSERT_NE(want, nullptr) << "no row in option_reads() of tests/support/read_facts.h";
+    const int command = o.request == OptionReadRequest::OptionBytes ? 0x48 : 0x38;
+    EXPECT_EQ(command, int(want->command)) << "by option_reads() of tests/support/read_facts.h";
+    EXPECT_EQ(read_facts::stepped(o.first, o.step, o.count), want->addresses)
+        << "by option_reads() of tests/support/read_facts.h";
+    EXPECT_EQ(o.landing, want->landing) << "by option_reads() of tests/support/read_facts.h";
 }
 
 // The landing address is shown as four hexadecimal digits, and every slot of the
